When `render` writes its PNG but then cannot write the region file that goes with it, it exits with status 1 and leaves the new picture in place. Any region file from an earlier run is still beside it, so the two files describe different drawings, and the picture they used to match is gone. A render that fails at this point should take its new picture away again and bring back the picture it replaced, provided that picture could be read. The existing complaint about the region file and the exit status should stay as they are.

`runRender` produces two files: the picture at `request.out`, and the region file at `regionFilePath(request.out)`. The second is built from the same environment, scale, entry and face as the first, and the comment above it says that the two files describe one drawing. That holds only when both writes succeed. Today the picture is written first, and a failure of the region write simply returns 1, although the picture has already been replaced by then.

Suppose `face.png` and `face.regions.json` come from a render with the light scheme, and the same command now runs with `--scheme dark`. The picture write succeeds, so `face.png` holds the dark face. If the region write then fails, `err` gets "cannot write face.regions.json" with a reason, and the status is 1. On disk, the dark picture now stands beside the light regions. A tool that reads the pair later, without having seen the exit status, has no way to tell that they don't belong together.

The cause is that the second failure never undoes the first success. The path is not printed on `out` in that case, which is right, but the file system still carries half of the result. I want a failure at this step to put `request.out` back as it was: the earlier bytes if there was a readable file, and no file if there was none.

The simplest alternative is to swap the order and write the region file first. That only mirrors the problem, because a failing picture write would then leave new regions beside the old picture. It would also change what a user reads for an output directory that can't be written: the complaint would name the region file instead of the path given to `--out`. Keeping the picture first leaves that message alone.

Renaming the old picture aside and renaming it back on failure would also work, but a process killed in between would leave a strangely named file in the user's directory. Reading the old bytes into memory leaves nothing behind, and rendered faces are small enough for that. So a helper, `readEarlier`, returns the contents as an optional `QByteArray`, and it is called directly before the picture is written.

The helper has to be careful about what it opens. It reads only when `QFileInfo::isFile()` holds, because opening a named pipe could wait for a writer that never comes. It also checks the file's error state after `readAll`, since that call returns whatever arrived before a read error, and half a picture must not be put back as if it were the whole one. In each of these cases the result is empty, and the render carries on. An unreadable file at `--out` should not become a new reason to refuse a render whose writes would succeed.

On failure, a lambda called `undoPicture` removes the new picture first and then writes the earlier bytes, if there are any. I prefer this order to writing straight over the new picture. If putting the old bytes back fails as well, the path is left without the mismatched picture, and removing the new one frees its space in case the disk filled up during the command. The price is a moment with no picture at the path, which is acceptable in a command that is already failing. An earlier file that could not be read is not recovered, but the new picture is still removed, so it doesn't stay beside old regions.

The undo can itself fail, and it should not do so silently. The existing `write` lambda already complains about a failed write, so using it to restore the old bytes gives the usual message. A failed removal gets a complaint of its own, and nothing is written after it, since a directory that refuses the removal would probably refuse a replacement too. The complaint about the region file always comes first, because that is the actual cause, and the status stays 1 whatever the undo manages.

This does not make the pair atomic. A process killed between the two writes can still leave them out of step, and closing that window would take a different layout of the output. One more point has to be checked: how `atomicWrite` treats a symbolic link at the output path. If it replaces the link, the restored picture is a plain file holding the old contents.

A test can force the failure by creating a directory named `face.regions.json`, since a file should not be able to replace it. With `face.png` holding the bytes "old" beforehand, the present code returns 1 and leaves a PNG there. Afterwards, the status should still be 1, `out` should be empty, `err` should name the region file, and `face.png` should hold "old" again. A second case starts without `face.png` and expects it to be absent at the end. An ordinary render over an existing picture should still replace both files and print the path.

@@ -5,7 +5,9 @@
  * offers. Rendering and timeline printing both start with resolve and then wait for the kind's
  * provider, for commandDeadline at most. Results go to `out` and complaints to `err`, and the
  * returned number is the exit status, so a caller can read the output without sorting messages
- * from it.
+ * from it. A render that cannot write its region file removes the new picture again and puts back
+ * the one it replaced, so that a failed command doesn't leave a picture beside the regions of
+ * another drawing.
  */
 #include "TirakWidgets/host/HostCommandLine.h"
 
@@ -15,6 +17,7 @@
 #include "TirakWidgets/host/WidgetRenderer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QBuffer>
@@ -244,6 +247,22 @@
     return Resolved{&kind, configuration};
 }
 
+// The contents of the file at an output path, kept so that a failing command can put them back.
+// Empty when there is no file, and also when it can't be read: that alone is no reason to refuse a
+// render, which would replace the file anyway.
+std::optional<QByteArray> readEarlier(const QString& path)
+{
+    // Only a regular file is opened, since opening a named pipe could wait for its writer.
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll returns what arrived before a read error, and half a file must not be put back as
+    // if it were the whole one.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 int runRender(WidgetBundleInterface& bundle, const FaceRequest& request, QTextStream& out, QTextStream& err)
@@ -301,6 +320,16 @@
             << QString::fromStdString(reason == std::string::npos ? message : message.substr(reason + 2)) << '\n';
         return false;
     };
+    // Takes the new picture away and puts the earlier one back, if there was one. The new picture
+    // goes first, so it is gone even when the earlier one can't be written, and its space is free
+    // for the earlier one. What fails here is reported, but the command has failed already.
+    const auto undoPicture = [&](const std::optional<QByteArray>& earlier) {
+        if (!QFile::remove(request.out)) {
+            err << "tirak-widget-host: cannot remove " << request.out << '\n';
+            return;
+        }
+        if (earlier) write(request.out, *earlier);
+    };
     // Encoded in memory first, so an encoding failure leaves any file already at the output path
     // untouched.
     QByteArray png;
@@ -310,11 +339,17 @@
         err << "tirak-widget-host: cannot encode the face of " << request.kind << '\n';
         return 1;
     }
+    // Read just before the picture replaces it, for undoPicture.
+    const auto earlier = readEarlier(request.out);
     if (!write(request.out, png)) return 1;
     // Built from the same environment, scale, entry and face as the picture, so the two files
     // describe one drawing.
-    if (!write(regionFilePath(request.out), regionDocument(request.kind, environment, request.scale, *entry, rendered.face)))
-        return 1;
+    if (!write(regionFilePath(request.out), regionDocument(request.kind, environment, request.scale, *entry, rendered.face))) {
+        // A region file still there belongs to an earlier drawing, so the new picture must not
+        // stay beside it.
+        undoPicture(earlier);
+        return 1;
+    }
     // Printed only once both files are written, so a path on `out` means the picture and its
     // region file are there.
     out << request.out << '\n';
